The constructor of CompanyFile spells out the same "Could not open the company file" sentence for five different failures. The connection teardown is written twice, and the two id builders repeat one format. Any change to one of these has to be made in every copy, and the copies already differ: the unsupported-version message garbles a path that contains a marker such as %1. State each of these rules once. Message wording, exception type, teardown order and id shapes must stay as they are, except that the version message must show such a path intact.

The constructor can refuse a company file for five reasons: the file does not exist, it cannot be read, the driver cannot open it, it is not a sandbox company file, or its version is not supported. All five throw a LinkError whose text starts with "Could not open the company file %1: ", and each throw spells that prefix out in full. The only real information in each throw is the reason after the colon, and it sits at the end of a long literal.

The copies do not fill in their values in the same way. The driver failure passes path and error text to one arg call, which replaces both markers in a single pass. The version failure chains .arg(path) and then .arg(version.value(0).toInt()). A chained arg works on the result of the previous one and replaces the lowest-numbered marker it finds there, including a marker that came in with the path.

Take the path /data/books%1.db and a stored version of 2. After the first arg the text holds both the %1 from the path and the %2 of the template. The second arg replaces the %1, so the message today reads "Could not open the company file /data/books2.db: its version %2 is not supported." It names a file that does not exist and never states the version. With one arg call for path and reason, the same input gives "Could not open the company file /data/books%1.db: its version 2 is not supported."

So I want one function, OpenError, that takes the path and the reason and returns the LinkError. The version reason is formatted on its own first, with the number as its single value, and only then joined to the path. Returning the exception instead of throwing it inside the function keeps the word throw at each check, so a reader still sees where the constructor leaves. The type thrown is still LinkError, so whoever catches it is unaffected.

The full stop needs a decision. Four of the messages end with one, while the driver failure ends with whatever db_.lastError().text() contains. If OpenError added a full stop itself, the driver message would change. I therefore let each reason carry its own punctuation and say so in the comment, because a later reason without a full stop would otherwise be an easy slip.

The teardown is the second duplicate. The catch block and the destructor both clear statements_, close db_, assign an empty QSqlDatabase to it and call removeDatabase, and the comment in the catch block even says that it is the same teardown as the destructor. The order matters, since Qt expects no query or handle to still use a connection when it is removed. An order that matters should exist in one place, with its explanation next to it.

A private member function would be the obvious home for the teardown, but it would need a declaration in the class, and this work can stay inside the implementation. A function in the unnamed namespace that takes the statement cache, the handle and the connection name by reference does the same job. CloseConnection has three parameters, which is slightly heavier than a member call, but it makes plain what the teardown touches. The catch block still has to call it, because the destructor does not run for an object whose constructor throws, and it still rethrows the exception unchanged.

One path keeps its present behaviour on purpose. When db_.open() fails, the throw happens before the try block begins, so the teardown does not run there today and will not run there afterwards. Moving the open inside the try block would change what happens to the connection entry, which is a separate question from stating the rules once. I prefer not to slip it into a refactoring.

The third duplicate is the id format. NewListId and NewTxnId both write a number in hex, a dash and the epoch seconds, and uppercase the result. They differ in the number and in the padding: the list id adds 0x80000000 and pads to 8 digits with zeros, while the transaction id is not padded. StampedId takes the number and the width. A width of 0 asks for no padding, so the zero fill character has no effect for transaction ids.

At second 1765692000, a list counter of 1 gives "80000001-1765692000" and a txn counter of 26 gives "1A-1765692000", both today and with StampedId. The counter is still advanced before the clock is read, because NextCounter is evaluated as the argument of the call. Stored companies and the callers that use NewTxnId for transaction line ids therefore keep the same shapes. I pass the width as a parameter instead of a flag such as "is list", since the function has no reason to know about lists or transactions.

In the version check I also read the stored value into a local, storedVersion, because the comparison and the message both need it. The order of the checks does not change: a failed query or a missing row is still reported as not being a sandbox company file before any number is compared. The reason for a wrong version still contains the number that was compared.

A test should pin the complete text for a missing file, for a path that is a directory, for a SQLite file without a schema_version table, and for an unsupported version. The last one deserves a second case whose file name contains %1, since that is the single visible difference. It is also worth asserting that a refused foreign file leaves no additional name in QSqlDatabase::connectionNames(), and that the first list id of a new company starts with "80000001-" while the first transaction id starts with "1-".

@@ -44,6 +44,32 @@
     "CREATE INDEX posting_by_txn ON posting (txn_id)",
 };
 
+// The error for every reason the constructor refuses a file. The reason brings its own full stop,
+// because the driver's text is passed on as it comes. One arg call fills in both values, so a path
+// that contains a marker such as "%1" is shown unchanged.
+LinkError OpenError(const QString& path, const QString& reason) {
+    return LinkError(QStringLiteral("Could not open the company file %1: %2").arg(path, reason));
+}
+
+// The cached queries and the handle are dropped before removeDatabase, because Qt expects no query
+// or handle to still use a connection it removes.
+void CloseConnection(QHash<QString, std::shared_ptr<QSqlQuery>>& statements, QSqlDatabase& db,
+                     const QString& connectionName) {
+    statements.clear();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The number in uppercase hex, zero-padded to width digits (0 for no padding), then a dash and the
+// epoch seconds.
+QString StampedId(qint64 number, int width) {
+    return QStringLiteral("%1-%2")
+        .arg(number, width, 16, QLatin1Char('0'))
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .toUpper();
+}
+
 }  // namespace
 
 // The existence check keeps Create from turning an existing file into a new company. The temporary
@@ -67,19 +93,16 @@
     if (!create) {
         const QFileInfo info(path);
         if (!info.exists())
-            throw LinkError(
-                QStringLiteral("Could not open the company file %1: the file does not exist.").arg(path));
+            throw OpenError(path, QStringLiteral("the file does not exist."));
         if (!info.isFile() || !info.isReadable())
-            throw LinkError(
-                QStringLiteral("Could not open the company file %1: the file cannot be read.").arg(path));
+            throw OpenError(path, QStringLiteral("the file cannot be read."));
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db_.open())
-        throw LinkError(
-            QStringLiteral("Could not open the company file %1: %2").arg(path, db_.lastError().text()));
+        throw OpenError(path, db_.lastError().text());
     try {
         if (create) {
             // Set before Begin because SQLite will not switch a database into WAL inside an open
@@ -94,14 +117,11 @@
         // as not a sandbox file, and any version other than kSchemaVersion is refused.
         QSqlQuery version(db_);
         if (!version.exec(QStringLiteral("SELECT version FROM schema_version")) || !version.next())
-            throw LinkError(
-                QStringLiteral("Could not open the company file %1: it is not a sandbox company file.")
-                    .arg(path));
-        if (version.value(0).toInt() != kSchemaVersion)
-            throw LinkError(
-                QStringLiteral("Could not open the company file %1: its version %2 is not supported.")
-                    .arg(path)
-                    .arg(version.value(0).toInt()));
+            throw OpenError(path, QStringLiteral("it is not a sandbox company file."));
+        const int storedVersion = version.value(0).toInt();
+        if (storedVersion != kSchemaVersion)
+            throw OpenError(path,
+                            QStringLiteral("its version %1 is not supported.").arg(storedVersion));
         // Repeated on every opening: synchronous is a per-connection setting, and the journal mode
         // is confirmed for files created elsewhere.
         Run(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -115,22 +135,15 @@
         // snapshot.
         FinishStatements();
     } catch (...) {
-        // Same teardown as the destructor. The cached queries and the db_ handle are dropped
-        // before removeDatabase, because Qt expects no query or handle to still use a connection
-        // it removes. The exception is then rethrown unchanged.
-        statements_.clear();
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
+        // The destructor does not run for an object whose constructor throws, so the connection is
+        // closed here. The exception is then rethrown unchanged.
+        CloseConnection(statements_, db_, connectionName_);
         throw;
     }
 }
 
 CompanyFile::~CompanyFile() {
-    statements_.clear();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    CloseConnection(statements_, db_, connectionName_);
 }
 
 QSqlQuery& CompanyFile::Run(const QString& sql, const QVariantList& values) {
@@ -199,19 +212,13 @@
 // Adds 0x80000000 to the counter and writes it as 8 zero-padded hex digits, then appends the epoch
 // seconds: counter 1 at second 1765692000 gives "80000001-1765692000".
 QString CompanyFile::NewListId() {
-    return QStringLiteral("%1-%2")
-        .arg(0x80000000LL + NextCounter(QStringLiteral("list")), 8, 16, QLatin1Char('0'))
-        .arg(QDateTime::currentSecsSinceEpoch())
-        .toUpper();
+    return StampedId(0x80000000LL + NextCounter(QStringLiteral("list")), 8);
 }
 
 // Unpadded hex of the "txn" counter, uppercased: counter 26 at second 1765692000 gives
 // "1A-1765692000". Line ids in journal entries come from this same counter.
 QString CompanyFile::NewTxnId() {
-    return QStringLiteral("%1-%2")
-        .arg(NextCounter(QStringLiteral("txn")), 0, 16)
-        .arg(QDateTime::currentSecsSinceEpoch())
-        .toUpper();
+    return StampedId(NextCounter(QStringLiteral("txn")), 0);
 }
 
 int CompanyFile::NextTxnNumber() {
